The demultiplexer asks a sink that has `settle()` whether its pages landed before it tells an error of its own. The tests here run the demultiplexer only with `RecordingSink`, which has no `settle()`, so that rule goes unchecked at this level. Please let the fixture also run a sink that has `settle()` and can be told to fail it. Over the rule cases, the tests should show when the sink is asked, and that pages that failed to land are told in place of the run's own error. Failures the sink reports itself should stay as they are. Existing checks stay.

The fixture's `run` takes a `RecordingSink&` and builds a `Demultiplexer<RecordingSink>`. The sink is a template parameter, and the demultiplexer looks for an optional `settle()` at compile time, in the function that reports errors. `RecordingSink` has no such member, so in this instantiation the question is compiled out. No fixture run here can show whether the demultiplexer asks at the right moment or what it does with a "no".

That matters because the rule concerns which error a user is told. A sink that writes on another thread may learn late that a disk is full. If the run then meets a bad sequence number, the output failure came first and is the one that should be reported. Swapping the two, or keeping details of the record beside the sink's message, would mislead whoever reads the outcome.

The shortest way would be to give `RecordingSink` a `settle()` of its own. I don't want that, because every existing test would then take the branch for sinks that settle, and the plain sink, which is equally legal, would lose its coverage. A derived `SettlingSink` keeps both kinds. It inherits the handle type, the payload threshold and all the recording, and adds only `settle()`, `failSettle` and a count of how often it was asked.

Deriving is not enough on its own, though. Passed as a `RecordingSink&`, the new sink would still be driven by `Demultiplexer<RecordingSink>`, and its `settle()` would never be found. So `run` and `expectRun` have to become templates on the sink type, with the demultiplexer instantiated for that type. The type is deduced from the argument, so existing calls keep their form and still get the demultiplexer for `RecordingSink`.

For the cases I reuse the rule table rather than write a few containers by hand. Each `RuleCase` already carries its expected console, outcome and deliveries, and the table holds only errors the demultiplexer finds itself, since failing sinks are tested separately. With a sink that settles successfully, every expectation must hold unchanged, and the count must be 0 when the exit status is 0 and 1 otherwise. An error after the first must not ask again, because the first message is already kept.

When settling fails, a case with a nonzero exit status needs a different expectation. Its last console line becomes "the sink failed", and its outcome becomes a fresh `DemuxOutcome` with exit status 1, kind `kOutputFailed` and that message. Starting from a fresh outcome is deliberate: the record offset, stream id and sequence numbers must all be at their defaults, since the error is no longer about a record. The deliveries stay as they were, because settling changes only what is told. A case that ends with status 0 is left alone even with `failSettle` set, as such a run reports no error and so has no reason to ask.

Take a container whose run stops at a record out of sequence. Today the fixture can only show "Bad seqno!" with exit status 1, and nobody is asked anything. With `SettlingSink` left at its defaults, the line and status are the same and `settlements` is 1. With `failSettle` true, the last line is "the sink failed", the status is still 1, `atRecord` is false and `recordOffset` is 0. If the demultiplexer printed its own message as well, the comparison of the console lines would fail.

The remaining edge is a failure the sink reports directly, from beginning a stream, writing a record or confirming the outputs. There the sink's own line is already the one to tell, so asking it to settle would be pointless. I run the sink failure cases again with a `SettlingSink` whose `failSettle` is true and expect the same results as before, with `settlements` at 0. All three tests use the existing parameterized suites, so they also run with each read size, and they sit together after those suites are instantiated, which GoogleTest allows. The cost is two more runs of short containers per rule case and read size, and one more per sink failure case and read size, which should be small.

@@ -112,6 +112,21 @@
   }
 
   std::vector<uint8_t> slot_;
+};
+
+// A recording sink that also has settle(), as one that hands its pages to
+// another thread does. Apart from RecordingSink, so that the demultiplexer
+// is tested with both kinds of sink.
+class SettlingSink : public RecordingSink {
+ public:
+  bool failSettle = false;  // whether settle says no
+
+  bool settle() {
+    ++settlements;
+    return !failSettle;
+  }
+
+  int settlements = 0;  // how often the run asked
 };
 
 // The line announcing the output of the stream numbered `stream`.
@@ -169,7 +184,8 @@
   }
 
   // Runs the demultiplexer over `bytes` into `sink`; the exit status.
-  int run(const std::string& bytes, RecordingSink& sink, size_t bufferBytes) {
+  template <typename Sink>
+  int run(const std::string& bytes, Sink& sink, size_t bufferBytes) {
     input_ = std::tmpfile();
     consoleFile_ = std::tmpfile();
     EXPECT_NE(input_, nullptr);
@@ -180,7 +196,7 @@
     sink.console = &console;
     RecordReader reader(input_, console, bufferBytes);
     EXPECT_TRUE(reader.prime());
-    Demultiplexer<RecordingSink> demultiplexer(reader, kInput, console, sink);
+    Demultiplexer<Sink> demultiplexer(reader, kInput, console, sink);
     const int status = demultiplexer.run();
     outcome_ = demultiplexer.outcome();
     return status;
@@ -205,7 +221,8 @@
   // Runs `c` through the demultiplexer with a sink set up by `sink`, read
   // `bufferBytes` at a time, and checks the sink received exactly the case's
   // streams and records, and the console and outcome are the case's.
-  void expectRun(const RuleCase& c, RecordingSink& sink, size_t bufferBytes) {
+  template <typename Sink>
+  void expectRun(const RuleCase& c, Sink& sink, size_t bufferBytes) {
     const int status = run(c.container.bytes(), sink, bufferBytes);
     const std::vector<std::string> lines =
         c.lines([](size_t stream) { return test::outputPath(kInput, stream); });
@@ -301,6 +318,41 @@
 INSTANTIATE_TEST_SUITE_P(SinkFailures, DemultiplexerSinkFailureTest,
                          ::testing::Combine(::testing::ValuesIn(sinkFailureCases()), kBufferSizes),
                          caseName<SinkFailureCase>);
+
+// A sink that has settle() is asked once, for the run's first error, and not
+// at all by a run that ends "Done!".
+TEST_P(DemultiplexerTest, AsksTheSinkToSettleOnAnError) {
+  const auto& [c, bufferBytes] = GetParam();
+  SettlingSink sink;
+  expectRun(c, sink, bufferBytes);
+  EXPECT_EQ(sink.settlements, c.outcome.exitStatus == 0 ? 0 : 1);
+}
+
+// Pages that failed to land came before the run's own error: they are told
+// in its place, and the outcome is about no record and no stream.
+TEST_P(DemultiplexerTest, TellsFailedPagesInPlaceOfItsOwnError) {
+  const auto& [c, bufferBytes] = GetParam();
+  RuleCase told = c;
+  if (told.outcome.exitStatus != 0) {
+    told.outcome = DemuxOutcome{1, OutcomeKind::kOutputFailed, "the sink failed"};
+    told.console.back() = told.outcome.message;
+  }
+  SettlingSink sink;
+  sink.failSettle = true;
+  expectRun(told, sink, bufferBytes);
+}
+
+// A failure the sink reports itself is told without asking it to settle.
+TEST_P(DemultiplexerSinkFailureTest, IsToldWithoutSettling) {
+  const auto& [c, bufferBytes] = GetParam();
+  SettlingSink sink;
+  sink.failBeginAt = c.failBeginAt;
+  sink.failWriteAt = c.failWriteAt;
+  sink.failConfirm = c.failConfirm;
+  sink.failSettle = true;
+  expectRun(c.rules, sink, bufferBytes);
+  EXPECT_EQ(sink.settlements, 0);
+}
 
 // A sink that needs no payload gets every record without one, the payloads
 // skipped, and the same streams and outcome as one that reads them.
